A GL test that ends with an OpenGL error still pending passes today, and the error can surface in a later test instead. Setting GL_TEST_CHECK_ERRORS in the environment should make such a test fail itself, so the culprit is obvious. Runs without it must behave as before.

At present main initialises GoogleTest, registers GlEnvironment and runs the tests, so nothing looks at the GL error state when a test ends. A test that triggers an error and never calls takeGlError passes. Because the tests in a binary share one context, the error stays pending for whichever test asks next. The font tests already have an assertion with the message "left over from an earlier test", which can only say that some earlier test was at fault. If a test runs in a process of its own, its leftover error is not noticed at all.

The check fits best in a GoogleTest event listener, because OnTestEnd runs after each test and a failure raised there still counts against that test. Putting it in GlEnvironment::TearDown would be too late, since that runs after the last test and cannot tell which one raised the error. A shared fixture would mean changing the test files. takeGlError already returns the first error and clears the rest, so the listener needs only that call, and the next test then starts clean.

I make the check optional because some existing tests probably end with an error pending, and those would start failing. An environment variable suits this better than a command-line argument, as it also reaches test binaries that a test runner starts. Any value turns the check on, even 0, so the comment in main has to say that the variable only needs to be set. GoogleTest owns an appended listener just as it owns the environment, so the ownership comment should cover both.

Take a test whose last GL call raises GL_INVALID_OPERATION, which is 1282. Now it passes and leaves 1282 for the next takeGlError call. With the variable set, the comparison of 1282 with 0 fails in OnTestEnd and the test is reported as failed. A test that has already fetched its error gives 0 and still passes. To pin this down, one would run a deliberately faulty test both with and without the variable.

@@ -78,6 +78,15 @@
     }
 };
 
+// Fails a test that ends with a GL error pending, so that the error counts against the test that
+// raised it. Taking the error also clears it for the next test.
+class GlErrorListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        EXPECT_EQ(takeGlError(), 0u) << "GL error left pending at the end of this test";
+    }
+};
+
 } // namespace
 
 GLFWwindow* testWindow() {
@@ -93,9 +102,14 @@
     return first;
 }
 
-// GoogleTest takes ownership of the environment and deletes it itself.
+// GoogleTest takes ownership of the environment and the listener and deletes them itself.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+    // Optional, as a test may leave an error behind without meaning harm. The variable only needs
+    // to be set; its value does not matter.
+    if (std::getenv("GL_TEST_CHECK_ERRORS")) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new GlErrorListener);
+    }
     return RUN_ALL_TESTS();
 }
